CsvFields reads only lines exactly as CsvText writes them, without the line feed. Give it a line that still has its line feed, carriage return or both, and the ending becomes part of the last field. A double quote after other text in a field, as in 12" disc, is dropped, and the commas after it no longer separate fields. Please let CsvFields accept such lines: a line ending outside quotes is no part of any field, and a quote that follows other text is an ordinary character. Lines that CsvText writes must read back as they do now.

CsvFields walks over the line one character at a time with a single flag, quoted. A pair of quotes inside a quoted stretch gives one quote, any other quote flips the flag, a comma outside quotes starts a new field, and every other character is appended to fields.back(). That is enough for the text this code writes itself. It is too little for a line that comes from another program, or for one that is handed over with its ending still attached.

The first gap is the line ending. Nothing in the loop treats a carriage return or a line feed specially, so both fall into the last branch and are appended. A caller who splits a text at its line feeds is safe while the lines end in a bare line feed. If they end in a carriage return and a line feed, the carriage return stays behind in the last field, where it is hard to see and makes a comparison fail.

The second gap is the quote rule. The branch that flips quoted does not look at where the quote stands. A quote in the middle of an unquoted field therefore opens a quoted stretch, disappears from the field, and turns the commas after it into text. The number of fields is then wrong, which is worse than one wrong character, because every later column moves.

Take the line 1,"Saturday November  5, 1983",7 followed by a carriage return. The present loop gives three fields, and the third is 7 with the carriage return after it. With the new code the third field is 7 alone. The first two fields are the same either way, because the comma in the date stands inside quotes that open at the start of their field.

Now take 12" disc,5. At present the quote after 12 sets quoted to true, the comma is appended as text, and the result is the single field 12 disc,5 without its quote. Under the new rule the field already holds 12 when the quote arrives, so the quote is kept. The comma then separates, and the result is the two fields 12" disc and 5.

For the ending, the obvious shortcut is to trim the line before the loop. I decide against it, because a trim cannot know whether the last characters stand inside quotes. If a quoted field is still open when the line stops, as when a record is cut at a line break inside the field, that line break belongs to the field. The ending is therefore recognised only where the reader is outside quotes and nothing but the ending remains. AtLineEnd answers exactly that question for an empty rest, a line feed, a carriage return with a line feed, and a lone carriage return.

For the quote, the strict rule would be that it opens a quoted stretch only as the very first character of a field. That would break a line which reads sensibly today: a, "b, c" gives the fields a and b, c, the second with its leading space. Under the strict rule the comma inside the quotes would split it. OpensQuotes therefore accepts a quote as long as the field so far holds only spaces and tabs, and that line keeps its present result.

With these two rules a single flag and a chain of branches becomes hard to follow, so I split the work by what is being read. TakeQuoted reads from just after an opening quote through the closing one and makes each pair single. TakeField reads one field and stops at a comma or at the line's ending. CsvFields is then only a loop over commas. All of them shorten the same string_view from the front, so there is no index to keep in step, and the check for a character after the quote becomes a plain starts_with, which is safe on an empty rest.

Reading back our own output must not change, and it does not, because of what the writing side guarantees. The kNeedsQuotes table contains the comma, the double quote, the carriage return and the line feed, so a field holding any of them is written in quotes. An unquoted field can therefore never end in something that AtLineEnd would take for an ending, and it never contains a quote. The reader now depends on the two line break entries in that table, so the comment above it should say so, in case someone later thinks of removing one.

WholeTable can profit at once. It currently builds a CsvLine itself and calls rows.row, precisely so that no line feed ends up in the text it parses. Since CsvFields now takes the ending off, WholeTable can call out.Line(rows, i) and parse the complete line. That removes a second way of producing a row's text. A row that writes no fields gives a lone line feed, which reads as one empty field, just as the empty text does at present.

Some edge cases need to stay as they are. An empty line gives one empty field, because TakeField runs once before the loop looks for a comma. A comma at the end of the line is followed by one more empty field, and with an ending after that comma the field is now empty instead of holding the ending. A carriage return in the middle of an unquoted field stays in it, since more than an ending remains at that point. A quoted stretch that never closes runs to the end of the line, including any line break there.

Malformed lines with several quoted stretches in one field do change. For example, "ab"cd"ef now reads as abcd"ef, where the present loop gives abcdef, because the third quote follows text and so counts as a character. I accept this, as it is the same rule that keeps the quote in 12" disc, and CsvText never writes such a field.

I also consider making the tolerant reading something a caller has to ask for. It would need a changed declaration, and every caller would have to know where its line came from. Tests already pass lines they have split themselves to CsvFields, and others read whole tables through WholeTable, so the same call should simply work for both. Because the new rules differ from the old ones only on lines that CsvText does not produce, a choice would add nothing for them.

Tests should pin down the ending in its three forms after an unquoted last field, after a quoted one and after a trailing comma. They should also check that a line break inside quotes survives when the same line has an ending of its own, and that an unclosed quoted field keeps its line break. For quotes, 12" disc,5 and the line with a space before its opening quote cover both sides of OpensQuotes. Finally, a WholeTable case with commas, doubled quotes and line breaks in its last field should confirm that fields come back exactly as they were given.

@@ -12,7 +12,8 @@
 namespace {
 
 // The characters that put a field in quotes, looked up in one table: one pass over the field,
-// one load a character.
+// one load a character. CsvFields relies on the two line breaks being here: what it takes for the
+// ending of a line can then never be the end of a field that was written without quotes.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : {',', '"', '\r', '\n'}) table[c] = true;
@@ -25,6 +26,54 @@
   // a negative index into the table.
   for (const char c : text) needs |= kNeedsQuotes[static_cast<unsigned char>(c)];
   return needs;
+}
+
+// Whether nothing of a line is left but its ending: none at all, the line feed that CsvText
+// writes, a carriage return and a line feed, or the carriage return that stays behind when lines
+// ended by both are split at the line feed. Asked outside quotes only; inside them a line break is
+// part of the field.
+bool AtLineEnd(std::string_view rest) {
+  return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
+// Whether a quote opens a quoted stretch, given what its field holds before it. After anything but
+// blanks it is a character like any other, as in 12" disc.
+bool OpensQuotes(std::string_view before) {
+  return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves a quoted stretch from the front of the line to the field, from behind its opening quote
+// through its closing one. A stretch that is never closed takes the whole rest of the line.
+void TakeQuoted(std::string_view& line, std::string& field) {
+  for (;;) {
+    const std::size_t quote = line.find('"');
+    field += line.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      line = {};
+      return;
+    }
+    line.remove_prefix(quote + 1);
+    // A second quote right behind the first makes a pair, which stands for one quote in the field;
+    // a quote alone closes the stretch.
+    if (!line.starts_with('"')) return;
+    field += '"';
+    line.remove_prefix(1);
+  }
+}
+
+// Takes one field off the front of the line and leaves the comma behind it, or the line's ending.
+std::string TakeField(std::string_view& line) {
+  std::string field;
+  while (!AtLineEnd(line) && line.front() != ',') {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"' && OpensQuotes(field)) {
+      TakeQuoted(line, field);
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -121,22 +170,13 @@
 }
 
 CsvRow CsvFields(std::string_view line) {
-  CsvRow fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Tested before the single quote below, which would end the quoted stretch at the first half
-    // of a pair. The length check lets a closing quote stand last in the line.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+  // An empty line still has one field, an empty one.
+  CsvRow fields{TakeField(line)};
+  // A comma always has a field behind it, if only an empty one at the end of the line. Anything
+  // else that TakeField leaves is the line's ending, which belongs to no field.
+  while (line.starts_with(',')) {
+    line.remove_prefix(1);
+    fields.push_back(TakeField(line));
   }
   return fields;
 }
@@ -147,8 +187,8 @@
   for (int i = 0; i < rows.count; ++i) {
     // The room is used again for the next row; CsvFields has copied the fields out by then.
     out.Clear();
-    CsvLine line(out);
-    rows.row(i, line);
+    // The line just as CsvText writes it; CsvFields takes its line feed off.
+    out.Line(rows, i);
     table.rows.push_back(CsvFields(out.Text()));
   }
   return table;
